The registry fuzz checks should notice when setting values damages something else in the store. For a registry store, the content after a set is compared only with the already edited document, so another value that the set itself loses or alters goes unnoticed. For a Wine registry file, a value that the edit adds by mistake, or a valueless key that it drops, also passes. Both checks should fail when setting the two registration values changes any other value or the list of keys. Correct edits must still pass, and the existing failure messages should keep their wording.

ParseRegistryText relies on two checks of edits, one for the registry store and one for the Wine registry file. Both set a text value named path and a number named type in one key, then read the result back. Each should also establish that the rest of the content survives. When I follow what is actually compared, neither of them fully does.

In CheckSetValues the last step is CompareStores(changed, reread). Here changed is the document after both SetValue calls, and reread is what comes from parsing its serialized text. That comparison proves that writing and parsing agree with the document in memory. It says nothing about whether SetValue left the other values alone, because any damage it does is already in changed and is copied faithfully into reread. The comment beside it even says that the comparison is against the edited document rather than the original.

The only use of parsed at that point is the key count. Take a store with one key, HKEY_CURRENT_USER\Software\A, holding path and mode. Suppose SetValue replaces path, adds type, and wrongly drops mode. Then changed holds path and type, reread holds path and type, and both stores have one key. Every comparison succeeds and the function returns an empty string, although mode is gone.

CheckWineRegistry does look at the content from before the edit, since expected is built from file before SetValues runs. The weakness is on the other side. The loop that builds after keeps a reread value only if std::find locates it in expected. This is meant to leave out the two new values, but it also leaves out anything else that was not there before.

Suppose the first key holds only mode, and an edit sets path and type but also writes a stray value named mode2. Then expected holds the single tuple for mode. The reread file yields mode, mode2, path and type, the filter keeps only mode, and after equals expected. The stray value is discarded by the very code that should report it.

There is a second gap in the Wine check. The tuples come from values, so a key without values contributes none. If an edit drops such a key, both lists are the same as before and the check passes. SetValues creates no key and only changes lines of the values it sets and the key's timestamp, so the list of key paths should be identical before and after.

The fix follows from these causes: in both checks I leave out exactly the values that were set, using the same rule on the content before and after, and compare everything that remains. The rule already exists in the Wine code as the replaced condition, which matches the key and the names path and type without regard to letter case. I move it into a small function, IsSetValue, so the two checks cannot drift apart on what counts as a set value.

For the store, KeysWithoutSetValues copies the key sections of a document and erases the set values from them. CompareStores then takes lists of key sections instead of whole documents, so it can compare either complete stores or these reduced ones. Its body stays an ordered, position-by-position comparison with the same messages. Its existing callers pass Keys(), including the plain read-back comparison in ParseRegistryText.

I considered replacing the comparison of changed with reread by one against parsed. That would lose something, because the reduced lists leave out values named path and type in that key. The full comparison still checks how they are written and read, including their position and spelling. So I keep it first and add the reduced comparison of parsed with reread after it. When the second one fails, its message begins with "setting a value changed another: ", which separates a fault in setting from a fault in writing.

With the example store, parsed without the set values has one key holding mode, and reread without them has the same key with no values. The value counts are 1 and 0, so the result is "setting a value changed another: key HKEY_CURRENT_USER\Software\A reads back changed". If SetValue behaves, both reduced lists hold mode with the same type and data, and the check passes.

Comments need a little care in the store, because they sit among a key's values. A comment has no name or data, so it could not match path or type anyway, but KeysWithoutSetValues states explicitly that comments are kept. They therefore still count by position, and a comment lost by a set shows up as a different number of values. The existing allowance for a carriage return at the end of a comment is unaffected, since CompareStores never looks at the raw text of a comment.

For the Wine file, ValuesNotSet applies the rule to the result of ReadAllValues, both on file before the edit and on reread afterwards. In the mode2 example the second list is mode and mode2 while expected holds only mode, so the check returns "an edit of a Wine registry file changed a value it did not set". I also record file.KeyPaths() before the edit and compare it with the reread paths, which covers a key without values. That case gets a message of its own, because no value is involved.

The stricter checks must not reject edits that are correct. A store may already have PATH in another spelling: SetValue replaces it in place, and the case-insensitive rule removes it from both sides. A value named path in a different key is not removed, so it must survive. If the same key path appears in more than one section, the rule leaves out path and type in all of them, which avoids assuming which section SetValue picks. Names that cannot be requested as UTF-8 are skipped by ReadAllValues, which is probably the same before and after, since an edit leaves those lines untouched.

A regression test should keep inputs whose first key has other values beside path and type, a comment between values, the set names in mixed case, and, for Wine, a key without values. All of these should return an empty string. The failing side can only be shown by a deliberately broken SetValue or SetValues, for instance one that drops the neighbouring value or writes an extra one, and those cases should give the messages described above. The entry points keep their signatures, so the drivers and the replay of stored inputs need no change.

@@ -152,14 +152,36 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
-// Two parsed stores hold the same keys with the same values.
-std::string CompareStores(const platform::RegistryDocument& first, const platform::RegistryDocument& second) {
+// Whether value `name` of key `key` is one of the two that the checks below set in key `setKey`.
+// Letter case does not count, as it does not when either kind of registry looks a name up.
+bool IsSetValue(std::string_view key, std::string_view name, std::string_view setKey) {
+    return platform::EqualsIgnoringCase(key, setKey) &&
+           (platform::EqualsIgnoringCase(name, "path") || platform::EqualsIgnoringCase(name, "type"));
+}
+
+using StoreKeys = std::vector<platform::RegistryKeySection>;
+
+// The keys of a store without the values set in key `setKey`: what setting them must leave as it
+// was. Comments are kept, so that one lost by a set is noticed too.
+StoreKeys KeysWithoutSetValues(const platform::RegistryDocument& document, const std::string& setKey) {
+    StoreKeys keys = document.Keys();
+    for (platform::RegistryKeySection& key : keys) {
+        auto isSet = [&](const platform::RegistryValue& value) {
+            return !value.isComment && IsSetValue(key.path, value.name, setKey);
+        };
+        key.values.erase(std::remove_if(key.values.begin(), key.values.end(), isSet), key.values.end());
+    }
+    return keys;
+}
+
+// Two lists of a store's keys hold the same keys with the same values.
+std::string CompareStores(const StoreKeys& first, const StoreKeys& second) {
     // Keys and values are compared in order, position by position, so reordering them counts as a
     // change.
-    if (first.Keys().size() != second.Keys().size()) return "the store read back has another number of keys";
-    for (std::size_t k = 0; k < first.Keys().size(); ++k) {
-        const auto& a = first.Keys()[k];
-        const auto& b = second.Keys()[k];
+    if (first.size() != second.size()) return "the store read back has another number of keys";
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        const auto& a = first[k];
+        const auto& b = second[k];
         if (a.path != b.path || a.values.size() != b.values.size()) return "key " + a.path + " reads back changed";
         for (std::size_t v = 0; v < a.values.size(); ++v) {
             const auto& x = a.values[v];
@@ -218,10 +240,18 @@
     const platform::RegistryValue* typeValue = reread.FindValue(path, "type");
     if (!pathValue || pathValue->type != 1 || pathValue->data != text) return "a text value set does not read back";
     if (!typeValue || typeValue->type != 4 || typeValue->data != number) return "a number value set does not read back";
-    // Setting two values in a key that exists must not add or drop keys. CompareStores then checks
-    // every key and value, in order, against the edited document rather than the original.
+    // Setting two values in a key that exists must not add or drop keys.
     if (reread.Keys().size() != parsed.Keys().size()) return "setting a value changed the number of keys";
-    return CompareStores(changed, reread);
+    // Every key and value of the edited document, the two new values included, must survive being
+    // written and read back.
+    if (std::string broken = CompareStores(changed.Keys(), reread.Keys()); !broken.empty()) return broken;
+    // Damage done by SetValue itself is in both of those documents, so only the store as it was
+    // before the set can show it.
+    if (std::string broken = CompareStores(KeysWithoutSetValues(parsed, path), KeysWithoutSetValues(reread, path));
+        !broken.empty()) {
+        return "setting a value changed another: " + broken;
+    }
+    return {};
 }
 
 // Every value of every key listed in a Wine registry file, as read.
@@ -242,9 +272,21 @@
     return values;
 }
 
+// The values of a Wine registry file without those set in key `setKey`: what
+// an edit that sets them must leave as it was.
+WineValues ValuesNotSet(const platform::wine::WineRegistryFile& file, const std::string& setKey) {
+    WineValues values = ReadAllValues(file);
+    auto isSet = [&](const WineValues::value_type& value) {
+        return IsSetValue(std::get<0>(value), std::get<1>(value), setKey);
+    };
+    values.erase(std::remove_if(values.begin(), values.end(), isSet), values.end());
+    return values;
+}
+
 // The input as a Wine user.reg: refused with a line inside the file, or
 // written back byte for byte; then a registration's values set in its first
-// key read back as set, and every other value as it was.
+// key read back as set, with the same keys listed, every other value as it
+// was and no further value added.
 std::string CheckWineRegistry(std::string_view input) {
     namespace wine = platform::wine;
     wine::WineRegistryFile file;
@@ -268,16 +310,10 @@
     std::string text(input.substr(input.size() - std::min<std::size_t>(input.size(), 24)));
     for (char& c : text) c = static_cast<char>(c & 0x7F);
     text += "\xC3\xA9";
-    WineValues expected;
-    for (const auto& value : ReadAllValues(file)) {
-        // Values named path or type in the chosen key, in any letter case, are about to be
-        // replaced, so they are left out of the expected list; every other value must survive the
-        // edit.
-        const bool replaced = platform::EqualsIgnoringCase(std::get<0>(value), key) &&
-                              (platform::EqualsIgnoringCase(std::get<1>(value), "path") ||
-                               platform::EqualsIgnoringCase(std::get<1>(value), "type"));
-        if (!replaced) expected.push_back(value);
-    }
+    // Taken before the edit: the keys, and every value but those about to be replaced, must
+    // survive it.
+    const std::vector<std::string> keysBefore = file.KeyPaths();
+    const WineValues expected = ValuesNotSet(file, key);
     bool changed = false;
     // Both values are set in one call on the first key the file lists.
     if (!file.SetValues(key, {{"path", text}, {"type", std::uint32_t{1}}}, 0x1dd86b1a54d7bca, changed).Ok()) {
@@ -297,14 +333,14 @@
     if (!reread.ReadValue(key, "type", type, data).Ok() || type != 4 || data != std::string("\1\0\0\0", 4)) {
         return "a number set in a Wine registry file does not read back";
     }
-    WineValues after;
-    // Only the reread values that appear in the expected list are kept, which leaves out the two
-    // new values. Comparing the lists then catches any old value that was lost, altered or
-    // reordered.
-    for (const auto& value : ReadAllValues(reread)) {
-        if (std::find(expected.begin(), expected.end(), value) != expected.end()) after.push_back(value);
-    }
-    return after == expected ? std::string() : "an edit of a Wine registry file changed a value it did not set";
+    // A key without values has no entry in the value lists, so the keys are compared on their own.
+    if (reread.KeyPaths() != keysBefore) return "an edit of a Wine registry file changed the keys it lists";
+    // Only the two set values are left out, by the same rule as before the edit. Comparing the
+    // lists then catches any other value that was lost, altered, reordered or added.
+    if (ValuesNotSet(reread, key) != expected) {
+        return "an edit of a Wine registry file changed a value it did not set";
+    }
+    return {};
 }
 
 }  // namespace
@@ -390,7 +426,7 @@
     }
     platform::RegistryDocument reread;
     if (std::string broken = ReadBack(parsed.Serialize(), reread); !broken.empty()) return broken;
-    if (std::string broken = CompareStores(parsed, reread); !broken.empty()) return broken;
+    if (std::string broken = CompareStores(parsed.Keys(), reread.Keys()); !broken.empty()) return broken;
     return CheckSetValues(parsed, input);
 }
 
